The benchmarks that time sealing and opening with and without integrity records use one large file only. That shows the cost of the records per byte, but says nothing about a tree of many small files, where every file brings a record of its own.

Please also measure sealing and opening a tree of small files, with records and without them in the same alternating way. The results should include the extra time the records take per file, the file rate, and a byte rate based on the tree's real size. The large-file results must keep their meaning.

The two timed benchmarks, `BM_RecordsSealLarge` and `BM_RecordsOpenLarge`, each write one file of `state.range(0)` MiB and hand the tree to `inTurn`, which runs it with and without the records. That answers one question well: how much the MACs over a long stream of bytes add. It leaves the other cost out, which is whatever has to be done once for each set.

A record holds a plain length, one MAC for each 1 MiB block and one MAC for the whole set. A 256 MiB file therefore has 256 block MACs but a single set record, so anything the program does per set is spread over 256 MiB of data and is probably lost in the noise. In a tree of 4096-byte files every file makes a set of one block, with its own record, path and set MAC. A slowdown in that path could go unnoticed by the present timed runs.

`inTurn` already has the parts I want: alternating runs, medians and peak memory. What stops me from reusing it unchanged is its last step. It computes the processed size as `state.range(0)` shifted left by 20, so it assumes that the argument is a number of MiB. For a small-file benchmark the natural argument is the number of files, and the byte rate would then be wrong without any warning.

With an argument of 10000 files, the present formula takes 10,485,760,000 bytes per iteration. The tree really holds 10000 times 4096, which is 40,960,000 bytes, so the reported rate would be 256 times too high. I therefore let the caller pass the plain size of one run as `bytes`, and `inTurn` only multiplies it by the number of iterations. For 10000 files the new call passes 40,960,000. For the large benchmark at 256 the caller passes `state.range(0) << 20`, which is 268,435,456, the same value as today.

I considered leaving `inTurn` alone and calling `SetBytesProcessed` a second time from the new benchmarks to overwrite the wrong value. That works, but it leaves a hidden assumption about units in a helper that would now serve two kinds of input. Passing the size explicitly costs one argument at the two existing calls. A separate copy of the alternating loop would be worse still, because the two measurements could drift apart and stop being comparable.

The ratio alone is a poor figure for small files, since its denominator includes creating files, logging and flushing, all of which vary between machines. The new `inTurnSmall` therefore takes the difference between the `s_with` and `s_without` counters, which hold the median times, and divides it by the number of files. If the medians were 2.2 s and 2.0 s over 10000 files, `extra_us_per_file` would be 20. It also sets the items processed, so that the library prints a file rate. That rate comes from the runs with records, because those are the ones handed over as manual time.

On a noisy machine the difference can come out negative when the two medians are close. I do not clamp it to zero: a negative value tells the reader honestly that the cost is below the noise, whereas a zero would look like a measurement. The counter can be read beside the existing `cpu_ratio`, which is less sensitive to other load.

For the tree itself I use `bench::writeFlatTree`, which the shared fixtures already provide. It creates the directory and fills each file with reproducible bytes. It needs the parent directory to exist, and the scratch directory does. The size of 4096 bytes stays far below one block, so each set has exactly one block MAC. The counts of 1000 and 10000 show whether the cost per file stays level as the tree grows, while a run of five iterations should still be affordable.

The open benchmark follows the large one: it seals once with records, deletes the plain tree, and then opens the sealed tree repeatedly, with the output directory deleted before each run. The deletion happens in `prepare`, outside the time that the child run measures, so clearing thousands of files does not distort the result. It does lengthen the whole benchmark, and that seems acceptable. I also adjust the opening comment, which speaks only of a large file.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The small benchmarks should report a byte rate equal to 4096 times their file rate, since both use the same iterations and the same time. The large ones should keep their names, arguments and counters, and their byte rate should still correspond to the argument in MiB. A failed child run still throws from `runInChild`, so a broken small-file seal or open cannot pass as a fast one.

@@ -1,5 +1,6 @@
-// What the integrity records cost. A large file sealed and opened with the
-// records and, in turn, by the same code with them switched off: the ratio of
+// What the integrity records cost. A large file, and then a tree of many small
+// files, sealed and opened with the records and, in turn, by the same code with
+// them switched off: what the records add for each small file, the ratio of
 // the two times, and each run's peak RSS, each run in a process of its own so
 // that its peak is its own. And the memory the records of 200,000 sets take
 // once an open has read them.
@@ -82,10 +83,11 @@
 }
 
 // Runs with records (the measured time) and without them, in turn, each
-// preceded by prepare; reports the ratio of the medians and the peaks.
+// preceded by prepare; reports the ratio of the medians and the peaks. bytes
+// is the plain size of what one run seals or opens.
 template <class Prepare>
 void inTurn(benchmark::State& state, const fs::path& in, const fs::path& out, bool doen,
-            Prepare prepare) {
+            std::int64_t bytes, Prepare prepare) {
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> cpuWith;
@@ -113,8 +115,7 @@
     state.counters["cpu_s_without"] = median(cpuWithout);
     state.counters["rss_MiB_with"] = peakWith;
     state.counters["rss_MiB_without"] = peakWithout;
-    const auto size = static_cast<std::int64_t>(state.range(0)) << 20;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void writeLargeFile(const fs::path& dir, std::int64_t mib) {
@@ -129,7 +130,8 @@
     const scratch::Dir dir;
     const fs::path root = dir.path();
     writeLargeFile(root / "plain", state.range(0));
-    inTurn(state, root / "plain", root / "sealed", true, [&] { fs::remove_all(root / "sealed"); });
+    inTurn(state, root / "plain", root / "sealed", true, state.range(0) << 20,
+           [&] { fs::remove_all(root / "sealed"); });
 }
 BENCHMARK(BM_RecordsSealLarge)
     ->Arg(256)
@@ -144,11 +146,58 @@
     writeLargeFile(root / "plain", state.range(0));
     (void)runInChild(root / "plain", root / "sealed", true, true);
     fs::remove_all(root / "plain");
-    inTurn(state, root / "sealed", root / "back", false, [&] { fs::remove_all(root / "back"); });
+    inTurn(state, root / "sealed", root / "back", false, state.range(0) << 20,
+           [&] { fs::remove_all(root / "back"); });
 }
 BENCHMARK(BM_RecordsOpenLarge)
     ->Arg(256)
     ->Arg(2048)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each small file makes a set of one block, so that the cost of a record for
+// every set shows, which one large file spreads over all its bytes.
+constexpr std::int64_t SMALL_FILE_BYTES = 4096;
+
+// inTurn for a tree of state.range(0) small files; reports besides how much
+// longer the median run with records takes, for each file.
+template <class Prepare>
+void inTurnSmall(benchmark::State& state, const fs::path& in, const fs::path& out, bool doen,
+                 Prepare prepare) {
+    const std::int64_t files = state.range(0);
+    inTurn(state, in, out, doen, files * SMALL_FILE_BYTES, prepare);
+    const double extra = state.counters["s_with"].value - state.counters["s_without"].value;
+    state.counters["extra_us_per_file"] = extra * 1e6 / static_cast<double>(files);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+
+void BM_RecordsSealSmall(benchmark::State& state) {
+    const scratch::Dir dir;
+    const fs::path root = dir.path();
+    bench::writeFlatTree(root / "plain", static_cast<int>(state.range(0)), SMALL_FILE_BYTES);
+    inTurnSmall(state, root / "plain", root / "sealed", true,
+                [&] { fs::remove_all(root / "sealed"); });
+}
+BENCHMARK(BM_RecordsSealSmall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordsOpenSmall(benchmark::State& state) {
+    const scratch::Dir dir;
+    const fs::path root = dir.path();
+    bench::writeFlatTree(root / "plain", static_cast<int>(state.range(0)), SMALL_FILE_BYTES);
+    (void)runInChild(root / "plain", root / "sealed", true, true);
+    fs::remove_all(root / "plain");
+    inTurnSmall(state, root / "sealed", root / "back", false,
+                [&] { fs::remove_all(root / "back"); });
+}
+BENCHMARK(BM_RecordsOpenSmall)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
